A quote's low and high ratios are fixed numbers of their own. If a client sends a new averageRatio alone, minRatio and maxRatio stay where they were, and the "average" price can end up above the "max" one. Clients have to work out both outer ratios themselves.

Let a quote's JSON optionally give ratioSpreadPercentage, a percentage below and above averageRatio. When it is zero or more, it decides minRatio and maxRatio, even if those are sent too, and the low ratio does not drop below zero for a positive average. Written quotes keep their present keys and show the resulting ratios. Quotes without the new key behave as today.

The three ratios are independent inputs. JsonFields for QuoteModel handles minRatio, averageRatio and maxRatio as three separate keys, and Compute passes each field to _resultWith without comparing them. Nothing in this path says that the low and high ratios belong around the average one. That relation exists only in the record's default values and in the values that a client happens to send.

The need shows as soon as somebody changes one of them. The record's defaults are 0.9, 1 and 1.1, and a key that is missing from the JSON leaves its field alone. Reading {"averageRatio": 1.2} into a default model therefore gives MinRatio 0.9, AverageRatio 1.2 and MaxRatio 1.1. Compute then prices Average with a larger ratio than Max, so the three results are no longer a low, a middle and a high one. To avoid this, a client has to multiply twice and send two more keys.

I want an optional input, ratioSpreadPercentage, that states the relation directly. With {"averageRatio": 1.2, "ratioSpreadPercentage": 10} the same default model gets a MinRatio of about 1.08 and a MaxRatio of about 1.32, with AverageRatio still 1.2. With a spread of 10 and the default average of 1, the outcome is 0.9 and 1.1, the same ratios as the defaults. The percentage form matches rightsPercentage, which sits right beside the ratios in the same record.

The other obvious way is to have Compute reorder or rescale the ratios whenever they look inconsistent. I reject that because it would change results for quotes that are accepted now, and because Compute cannot tell a deliberate set of ratios from a forgotten one. A key that the client has to send leaves existing input alone. A stored spread field on QuoteModel is also possible, but then the model would hold the same fact twice, and each later change to a ratio would raise the question of which one wins. Turning the spread into the two ratios while reading keeps one source of truth, so Compute needs no new logic, only a comment saying that it takes the ratios as they stand.

JsonFields serves both reading and writing, so an input-only key needs some care. JsonIo has OmitEqual, which leaves a key out of the output when the value equals a given one and reads it normally otherwise. I read into a local variable that starts at NoRatioSpread. When writing, the variable still has that value, so the key is left out and the keys of a written quote stay as they are. The same value makes spreadRatios return before it touches the model. That matters because the writer receives a record that it must only read, even though the parameter is a mutable reference.

The marker for "not given" cannot be zero, because zero is a meaningful spread: it makes all three ratios equal. I use -1, and spreadRatios ignores any negative percentage, so a client that sends -5 keeps the ratios it would have had without the key. A null value also leaves the marker in place, because JsonIo skips null for a plain number. A text value is refused by the JSON library with its type error, as it is for the other numeric keys.

At the other end, a spread above 100 would push the low ratio below zero, and a negative ratio makes no sense as a price factor. I limit the low factor to zero and leave the high factor unrestricted. A spread of 150 around an average of 1 therefore gives 0 and 2.5. Limiting the percentage itself to 100 would also lower the high ratio, which the client did not ask for.

The position inside JsonFields matters as well. The call has to come after averageRatio has been read, because it multiplies by that field, and after minRatio and maxRatio, so that the spread takes precedence when all of them are sent. Putting it directly after maxRatio satisfies both. A client that sends back a whole quote, with the outer ratios from the previous answer and a new spread, then gets what the new spread says.

A test should read a quote with an average of 1.2 and a spread of 10 and compare the outer ratios with a small tolerance, since the products are floating-point numbers. It should also cover a spread of zero, a negative one, one above 100, and a spread sent together with explicit outer ratios. Finally, it should check that writing the model back yields minRatio and maxRatio but no ratioSpreadPercentage, and that a quote without the key keeps its ratios.

@@ -3,8 +3,14 @@
  * and the paid counts, then runs one formula per ratio. _resultWith only reads the model, so those
  * values must be settled before it runs. A changed input shows in the results only after another
  * Compute.
+ *
+ * A quote read from JSON may give ratioSpreadPercentage instead of minRatio and maxRatio: the two
+ * are then worked out around averageRatio while the quote is read. The model has no field for the
+ * spread, so a written quote carries the resulting ratios and never that key.
  */
 #include "channel/quote_model.h"
+
+#include <algorithm>
 
 namespace zelvoh::channel {
 
@@ -14,6 +20,32 @@
   io("monthlyBillPerDevice", v.MonthlyBillPerDevice);
   io("setupFees", v.SetupFees);
 }
+
+namespace {
+
+// Stands for a spread that the JSON does not give. Zero cannot: it is a spread of its own, the
+// one that makes the three ratios equal.
+constexpr double NoRatioSpread = -1;
+
+// Puts MinRatio and MaxRatio that percentage of AverageRatio below and above it. A negative
+// percentage is no spread and leaves both as they are.
+void spreadRatios(QuoteModel& v, double percentage) {
+  if (percentage < 0) return;
+  const double share = percentage / 100;
+  // Above 100 percent the low factor would be negative, so it stops at 0; the high one goes on.
+  v.MinRatio = v.AverageRatio * std::max(0.0, 1 - share);
+  v.MaxRatio = v.AverageRatio * (1 + share);
+}
+
+// Reads the input-only key. When writing, the percentage keeps the value that is left out, so
+// no key is written and the record is not touched.
+void ratioSpreadField(com::JsonIo& io, QuoteModel& v) {
+  double percentage = NoRatioSpread;
+  io.OmitEqual("ratioSpreadPercentage", percentage, NoRatioSpread);
+  spreadRatios(v, percentage);
+}
+
+}  // namespace
 
 void JsonFields(com::JsonIo& io, QuoteModel& v) {
   io("nbOfDevices", v.NbOfDevices);
@@ -31,6 +63,8 @@
   io("minRatio", v.MinRatio);
   io("averageRatio", v.AverageRatio);
   io("maxRatio", v.MaxRatio);
+  // After the three ratios: it needs the average that was read, and it wins over the other two.
+  ratioSpreadField(io, v);
   io("rightsPercentage", v.RightsPercentage);
   io("min", v.Min);
   io("average", v.Average);
@@ -44,6 +78,8 @@
   // Paid counts that came in are overwritten here, before the three results multiply by them.
   NumberOfPaidPlaylists = NumberOfTailoredPlaylists;
   NumberOfPaidStudies = NumberOfTailoredPlaylists;
+  // The ratios are taken as they stand, whether given one by one or worked out from a spread: an
+  // AverageRatio set after the reading does not move the other two.
   Min = _resultWith(MinRatio);
   Average = _resultWith(AverageRatio);
   Max = _resultWith(MaxRatio);
